The install plan fuzzer only produces plan entries when the random configuration bytes happen to spell the chosen edition's section name, so many inputs can end with an empty plan that satisfies every check. It also never requires BuildInstallPlan to accept a correct entry or refuse a particular bad one. Let the flags byte also place a ready-made entry, well-formed or faulty, in the edition's section ahead of the fuzzed bytes, and check that its outcome is the documented one. Each flags value must keep its present code page, UTF-16 mark and edition, and some values must still run the fuzzed bytes alone.

The configuration that the fuzzer hands to BuildInstallPlan is an optional UTF-16 mark followed by whatever bytes remain in the input. The edition is picked separately, from flags >> 2 modulo kEditionCount. For a single plan entry to exist, those random bytes must contain a section header that spells the key of exactly that edition, in the encoding that the mark and code page imply. Until the fuzzer finds one, the plan is empty, the loop over *plan has nothing to look at, and the size comparison is zero against zero.

The checks also lean one way. Check(failed != plan.has_value()) accepts either outcome, and the function returns as soon as failed is true. A BuildInstallPlan that raised an Error for every entry would therefore pass. One that accepted an entry it ought to refuse would be noticed only if the resulting path broke one of the checks in the loop or the plan's size then differed from the section's key count. What is missing is an input whose right answer is known in advance.

I want a small table of entries with known outcomes and a way for the input to choose one. Two entries are valid: one source directly in the package folder, one in a subfolder. Two are faulty in ways that the contract of BuildInstallPlan names: a source that climbs with ".." and a destination with a drive. Each is kept as source, destination and a valid mark, so the same data builds the text in the file and drives the checks afterwards.

The choice fits into the flags byte without consuming more input. flags >> 2 ranges from 0 to 63, and today only its remainder by 12 matters. Its quotient by 12 ranges from 0 to 5 and is unused, so quotients 1 to 4 can select the four entries, while 0 and 5 leave the fuzzed bytes alone. The edition formula stays as it is, so each flags value still means the same edition, code page and mark. Saved inputs with a flags byte from 48 to 239 do gain an entry in front of their bytes. That is the one change a corpus will notice, and I accept it because consuming another byte would shift the meaning of every saved input.

I could build the section header by hand, but then the fuzzer would have to know how to encode an edition key in code page 936 or 1252 as well as in UTF-16. ProfileWrite already does this and is declared in platform/profile_engine.h, which the fuzzer includes for ProfileRead. It sets a value in a byte string, recognises the mark, and ends new lines in CR LF. Calling it on the string that holds only the mark, or nothing, gives a well-formed file that the fuzzed bytes can then follow.

The order matters. If the entry were written after the random bytes, it could land behind a stray odd byte or in a section that the fuzzer had half spelled, and its value would be hard to predict. Placed first, it is the first key of the first section, and the profile rules let the first of each name count. There is a second benefit: the fuzzed bytes now continue inside the edition's section until they open another one, so a line as simple as "a=b;c" becomes a further entry.

One case needs care. An ANSI code page may lack a character of the section name, and then the entry may not be readable under that name. I read the value back through config, and if it differs from what was written, I drop the expectation for that run. A UTF-16 file has no such excuse, so there a mismatch is itself a failed check. Without this distinction, the fuzzer could either blame BuildInstallPlan for an encoding limit or quietly skip a real fault.

The expectations must also allow for the bytes that follow. A faulty entry refuses the whole plan whatever comes after it, so failed must be true. A valid entry guarantees success only when no fuzzed bytes follow, because later lines may repeat its source or be faulty themselves. When a plan does come back, some entry must end with the planted source and the planted destination together. I compare endings rather than full paths, so the check does not depend on how the folder and the field are joined. All of this sits after the return for a missing or relative host, where no plan is expected at all.

Take a host root of C:\Host\Config and no remaining bytes. With a flags byte of 49, flags >> 2 is 12, which means edition 0 and the UTF-16 mark. Today the file is the mark alone, and an empty plan passes. With the new behaviour the section holds planted.bin;Config\planted.bin, and the run stops unless the plan contains that pair. With a flags byte of 145, flags >> 2 is 36, again edition 0, and the source is ..\planted.bin. Today that is another empty plan; afterwards anything but an Error stops the run.

Those two inputs make good seeds, along with a flags byte of 1, which should still run the fuzzed bytes with nothing in front of them. The existing checks all remain, including the count against ReadSection, and they gain force because the section is no longer usually empty. The opening comment describes the input layout, so it has to mention the new role of the flags byte.

@@ -5,11 +5,13 @@
 //
 // Input: the host root and the package folder (UTF-16), then the
 // configuration's bytes; a flags byte at the end picks the code page, a
-// UTF-16 mark and the edition.
+// UTF-16 mark, the edition and, for some values, an entry of known outcome
+// that stands in the edition's section before those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/check.h"
@@ -43,6 +45,30 @@
 
 Text Units(const std::string& raw) { return FromUtf16Le(raw); }
 
+// An entry whose outcome is known, so that a run reaches the plan's rules
+// without first having to guess the name of the edition's section.
+struct PlantedEntry {
+  const char16_t* source;
+  const char16_t* destination;
+  bool valid;  // false: the plan must be refused
+};
+
+constexpr char16_t kPlantedKey[] = u"planted";
+constexpr PlantedEntry kPlantedEntries[] = {
+    {u"planted.bin", u"Config\\planted.bin", true},
+    {u"Library\\planted.bin", u"planted.bin", true},
+    {u"..\\planted.bin", u"planted.bin", false},
+    {u"planted.bin", u"C:\\planted.bin", false},
+};
+
+// Choices count from 1; any other choice plants nothing.
+const PlantedEntry* ChoosePlanted(size_t choice) {
+  if (choice == 0 || choice > std::size(kPlantedEntries)) return nullptr;
+  return &kPlantedEntries[choice - 1];
+}
+
+Text PlantedValue(const PlantedEntry& entry) { return Text(entry.source) + u";" + entry.destination; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +76,27 @@
   uint8_t flags = input.ConsumeIntegral<uint8_t>();
   Text hostRoot = Units(input.ConsumeRandomLengthString(64));
   Text packageDir = Units(input.ConsumeRandomLengthString(64));
-  std::string bytes = (flags & 1 ? "\xFF\xFE" : "") + input.ConsumeRemainingBytesAsString();
-  BytesProfileApi api(std::move(bytes), flags & 2 ? 936 : 1252);
+  const unsigned pick = flags >> 2;
+  const EditionKey key = EditionCatalogue[pick % kEditionCount].key;
+  const PlantedEntry* planted = ChoosePlanted(pick / kEditionCount);
+  const unsigned codePage = flags & 2 ? 936 : 1252;
+  std::string bytes = flags & 1 ? "\xFF\xFE" : "";
+  // Planted first, so that nothing in the fuzzed bytes can stand before it.
+  if (planted) ProfileWrite(&bytes, codePage, key, kPlantedKey, PlantedValue(*planted).c_str());
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  bytes += rest;
+  BytesProfileApi api(std::move(bytes), codePage);
   ProfileFile config(api, u"install.ini");
 
   ReadSupportFlags(config);
 
-  const EditionKey key = EditionCatalogue[(flags >> 2) % kEditionCount].key;
+  // An ANSI code page may lack a character of the section's name; the planted
+  // entry then promises nothing. UTF-16 keeps every name.
+  if (planted && config.ReadString(key, kPlantedKey, Text()) != PlantedValue(*planted)) {
+    Check(!(flags & 1));
+    planted = nullptr;
+  }
+
   std::optional<InstallPlan> plan;
   bool failed = false;
   try {
@@ -73,7 +113,12 @@
   }
   // A failure hands back no plan at all.
   Check(failed != plan.has_value());
+  // A faulty planted entry refuses the plan whatever follows it; a valid one
+  // is accepted when nothing follows it.
+  if (planted && !planted->valid) Check(failed);
+  if (planted && planted->valid && rest.empty()) Check(!failed);
   if (failed) return 0;
+  bool plantedFound = false;
   const Text installRoot = InstallRootOf(hostRoot);
   for (const auto& [source, destination] : *plan) {
     Check(source.starts_with(packageDir) && destination.starts_with(installRoot));
@@ -83,7 +128,12 @@
     // No entry climbs out of its folder.
     Check(!HasParentPart(TextView(source).substr(packageDir.size())) &&
           !HasParentPart(TextView(destination).substr(installRoot.size())));
+    if (planted && source.ends_with(planted->source) && destination.ends_with(planted->destination)) {
+      plantedFound = true;
+    }
   }
+  // The planted entry is in the plan, its source with its own destination.
+  Check(!planted || plantedFound);
   // Every entry of the section makes one plan entry.
   Check(plan->size() == config.ReadSection(key).size());
   return 0;
